When the system refuses to create another thread, the peak-memory stage throws and takes the whole benchmark run down, although the children could still run. The stage should carry on and still measure the affected case, even if that means running fewer children side by side.

Each job gets its own thread through `threads.emplace_back`, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If earlier threads are in `threads`, unwinding destroys them before the join loop is reached, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread fails, the exception leaves the function instead, and `main` probably doesn't expect it.

The thread only exists so that children can overlap; the work itself is a blocking `runSelf` call that any thread can make. So I give the job body a name, `measure`, and call it on the current thread when `emplace_back` throws `std::system_error`. Skipping the job would lose a peak that could have been measured, and I would have to take back `++running` and the reserved megabytes by hand. Waiting on `finished` and trying again could hang, because nobody notifies once no other job is running. Running the same body keeps the bookkeeping right, since it ends by lowering `running` and `reservedMb` itself.

The one trap is the mutex. The loop holds `lock` while it creates the thread, and the body takes the same mutex once its child has ended, so the fallback must call `lock.unlock()` first or it deadlocks. Suppose the fourth of ten jobs gets no thread while three others run. Today the process terminates. With the fallback, `running` is 4, the calling thread waits for the fourth child, the body brings the count down again, and the loop moves on to the fifth job. If no thread can ever be created, the jobs simply run one after another.

The cost is that no new job starts while the calling thread is waiting, which is acceptable when resources are this short. If the child can't start either, the body already turns an unsuccessful result into a peak of -1, which means not measured. A test should make thread creation fail while children can still start, and check that every job gets its peak and the function returns. The opening comment promises one thread per job, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Gives each measured case that builds a tree a child process and stores the peak memory it
  * reports. measureMemory collects the jobs from the results, then starts one thread per job, which
  * sits in runSelf until its child ends. A count of running jobs and a sum of reserved megabytes,
- * both guarded by one mutex, decide when the next thread may start.
+ * both guarded by one mutex, decide when the next job may start. A job whose thread cannot be
+ * created runs on the calling thread instead.
  */
 #include "MemoryRuns.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +74,7 @@
                       [&] { return running == 0 || (running < maxRunning && reservedMb + job.estimateMb <= limitMb); });
         ++running;
         reservedMb += job.estimateMb;
-        threads.emplace_back([&, job] {
+        auto const measure = [&, job] {
             ChildResult const child =
                 runSelf(childArguments(options, settings.printTarget, "--run-once=" + caseArgument(job.key)));
             double peak = -1;
@@ -85,7 +87,15 @@
             --running;
             reservedMb -= job.estimateMb;
             finished.notify_all();
-        });
+        };
+        try {
+            threads.emplace_back(measure);
+        } catch (std::system_error const &) {
+            // The system has no thread to give, so this one waits for the child itself. The mutex
+            // is released first, because measure locks it once the child has ended.
+            lock.unlock();
+            measure();
+        }
     }
     for (std::thread &thread : threads)
         thread.join();
